When a differential run fails, its message gives the option set as text, but that text cannot be fed back. The seed only repeats the whole random sequence, so nobody can rerun the same records with one flag or filter left out to see which option matters.

Let the environment variable SONAPROBE_DIFFERENTIAL_OPTIONS hold such a text and use it in place of every drawn set. The records that a seed gives must stay the same. A text without a divisor keeps the drawn one, and a text that cannot be read must fail loudly. Without the variable, nothing changes.

`OptionSet::text()` turns a set into something like "-k -F 12 divisor 24.000000", and that is where the information stops. `randomOptions` takes its values from the `Random` it is given and returns them, with no way to say which set is wanted. The run's seed can already come from the environment, so a failure can be repeated, but only with exactly the options that were drawn. The natural next step, dropping one option and looking again, means changing the test code by hand.

The message text is the obvious input format, because it is what a person has in front of them after a failure. It lists only what differs from the defaults, and the divisor always ends it. A reader that starts from a default `OptionSet` and applies each word can therefore rebuild the set. I want that reader next to the writer, so that the two agree on the spelling of each flag.

Today the spelling lives in sixteen `add` calls, some of them negated because the field defaults to true. A second list for reading would soon drift from the first. I prefer one table, `kFlagOptions`, that pairs each member with its option. `text()` then prints an option when the member differs from its default, and the reader sets the member to the opposite of its default. The negations disappear, because `localTime` with "-s" and `verbose` with "-v" follow the same rule. With the table in the order of the old calls, the messages come out as before.

The replacement has to happen at the end of `randomOptions`, after the divisor is drawn. Every draw comes from one engine, so a seed repeats a run only while the draws are made in the same order. If I returned the fixed set at the top of the function, the records generated afterwards would come from a different place in the sequence, and the failure would probably vanish for the wrong reason. Making all the draws and then discarding the result costs little and keeps the records of a seed the same.

I considered a variable per option instead, or a mask that switches drawn options off. Both need their own spelling and documentation, and neither lets someone paste the message. One variable with the existing text covers both repeating a set and reducing it.

The divisor needs separate thought, because `std::to_string` writes six decimals. The choices 1000.0, 24.0 and 0.0 survive that, and so does `anyDivisor`, which is a whole number converted to double. The choice 125'000.0 / 3.0 does not: it prints as 41666.666667, which reads back as a slightly different double. I don't want to change the message format for this. Instead, a text without a divisor keeps the one just drawn, so the exact value can still be reached with the same seed by leaving "divisor" out.

Take "-k divisor 24" as a first example. At present the variable means nothing, and a draw might return a set whose text is "-k -F 12 divisor 24.000000". With the new lines every call returns a set with `kernelTime` on, both filters empty and a divisor of 24.0, and its text is "-k divisor 24.000000". As a second example, "-s -F 3 -F 7" gives `localTime` off and `filterOut` holding 3 and 7, while the divisor still varies from call to call.

Two details of the text complicate reading it word by word. The historic flag is written "(class 0)", which contains a blank, so the reader joins "(class" with the word after it before searching the table. Also, "-d" alone must turn `all` on, because decoding is meant to include all codes. Without that rule, someone who deletes "-a" from a pasted text would compare under a combination that the random sets are not supposed to produce, and might chase a difference that means nothing.

A misspelled option must not be skipped, since a run that quietly ignores it would mislead the person narrowing a failure. The reader throws `std::invalid_argument` naming the variable and the offending word. "-F x" fails at "-F" because no number follows, and "-F 7x" takes the 7 and then fails at "x". An exception should end the test that asked for the options, though how the test runner reports it still has to be checked. A library test of lines also draws its sets through `randomOptions`, so the variable affects that test too whenever it is set in its environment.

A test should pin down the round trip: for drawn sets, putting `text()` into the variable and calling `randomOptions` again should give a set with the same `text()`. It should also check that two `Random` objects with equal seeds give equal `bits()` after one call with the variable and one without it. Finally, "-d" should yield both `decode` and `all`, and an unknown word should throw.

@@ -1,6 +1,11 @@
 // Sets of options.
 
 #include "option_set.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "code_file.h"
 #include "lines/code_names.h"
@@ -8,6 +13,51 @@
 namespace sonaprobe::differential {
 
 namespace {
+
+// A flag, and the option that stands in the text when the flag is not as by default.
+struct FlagOption {
+    bool OptionSet::*flag;
+    const char* option;
+};
+
+// In the order of the text.
+constexpr FlagOption kFlagOptions[] = {
+    {&OptionSet::verbose, "-v"},   {&OptionSet::kernelTime, "-k"},
+    {&OptionSet::localTime, "-s"}, {&OptionSet::thread, "-H"},
+    {&OptionSet::group, "-g"},     {&OptionSet::method, "-m"},
+    {&OptionSet::pointer, "-u"},   {&OptionSet::indent, "-i"},
+    {&OptionSet::codes, "-c"},     {&OptionSet::cpu, "-C"},
+    {&OptionSet::basic, "-B"},     {&OptionSet::separator, "-S"},
+    {&OptionSet::hal, "-A"},       {&OptionSet::all, "-a"},
+    {&OptionSet::decode, "-d"},    {&OptionSet::historic, "(class 0)"}};
+
+// Reads what text() writes, in any order. What is not given is as by default, but for the divisor,
+// which is then the one handed in.
+OptionSet optionsFrom(const std::string& text, double divisor) {
+    OptionSet options;
+    options.divisor = divisor;
+    std::istringstream words(text);
+    std::string word;
+    std::string rest;
+    while (words >> word) {
+        if (word == "(class" && words >> rest) word += ' ' + rest;
+        const auto* const found =
+            std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                         [&](const FlagOption& known) { return word == known.option; });
+        uint32_t id = 0;
+        if (found != std::end(kFlagOptions)) {
+            options.*found->flag = !(OptionSet{}.*found->flag);
+        } else if (word == "-F" && words >> id) {
+            options.filterOut.insert(id);
+        } else if (word == "-X" && words >> id) {
+            options.filterAllExcept.insert(id);
+        } else if (word != "divisor" || !(words >> options.divisor)) {
+            throw std::invalid_argument("SONAPROBE_DIFFERENTIAL_OPTIONS: cannot read " + word);
+        }
+    }
+    options.all |= options.decode;  // as in a drawn set
+    return options;
+}
 
 // 1 to 40 draws from 0..63, duplicates collapsing in the set; one time in eight the result is
 // replaced by {51} alone.
@@ -27,30 +77,17 @@
 // "divisor 1000.000000".
 std::string OptionSet::text() const {
     std::string result;
-    const auto add = [&](bool given, const char* option) {
-        if (given) result += std::string(option) + ' ';
-    };
-    add(verbose, "-v");
-    add(kernelTime, "-k");
-    add(!localTime, "-s");
-    add(!thread, "-H");
-    add(!group, "-g");
-    add(!method, "-m");
-    add(!pointer, "-u");
-    add(!indent, "-i");
-    add(codes, "-c");
-    add(cpu, "-C");
-    add(basic, "-B");
-    add(!separator, "-S");
-    add(hal, "-A");
-    add(all, "-a");
-    add(decode, "-d");
-    add(historic, "(class 0)");
+    const OptionSet defaults{};
+    for (const auto& [flag, option] : kFlagOptions) {
+        if (this->*flag != defaults.*flag) result += std::string(option) + ' ';
+    }
     for (const uint32_t id : filterOut) result += "-F " + std::to_string(id) + ' ';
     for (const uint32_t id : filterAllExcept) result += "-X " + std::to_string(id) + ' ';
     return result + "divisor " + std::to_string(divisor);
 }
 
+// SONAPROBE_DIFFERENTIAL_OPTIONS in the environment, a text as text() writes it, takes the place of
+// every drawn set. The draws are made all the same, so the records of a seed do not depend on it.
 OptionSet randomOptions(Random& random) {
     OptionSet options;
     // Eight flags are on one time in two, the six of the next loop three times in four.
@@ -74,6 +111,8 @@
     // values.
     const auto anyDivisor = static_cast<double>(random.bits() >> random.below(64));
     options.divisor = random.oneOf({1000.0, 24.0, 125'000.0 / 3.0, 0.0, anyDivisor});
+    const char* const given = std::getenv("SONAPROBE_DIFFERENTIAL_OPTIONS");
+    if (given != nullptr) return optionsFrom(given, options.divisor);
     return options;
 }
 
